The scanner tests spell out what the end, second and third byte classes mean for the Mac and W95 converters in two separate helpers, each time as conditionals on a bare `bool mac`. The two spellings can drift apart, and a call that passes `true` or `false` does not say which converter it checks. Please have those expectations rest on one readable definition of the classes, and have the checking helpers say by name which converter is meant. What the tests check and the text of their failure messages should stay as they are.

The tests compare the scanner with slow reference code, so that reference code has to be easy to trust. At the moment `Reference` works out `end`, `second` and `third` for each byte from conditionals on `mac`, and `ExpectRun` writes the same conditionals again in its byte-by-byte search. `ExpectRun` even holds the rule for the second class twice, once in the search and once where it builds `secondBits`.

The two spellings agree today, so nothing is wrong with the results. The weakness is that a reader has to compare them by eye to know that. If a class ever gains a character, someone has to find each copy. A copy that was missed would show up as a failing comparison that looks like a scanner fault, although the expectation would be what is out of date.

The flag itself is the second awkwardness. The calls `ExpectRun(&macScan, nullptr, text, from, true, named.name)` and `ExpectRun(&w95Scan, &window, text, from, false, named.name)` can only be understood by looking up the fifth parameter. The loop `for (bool mac : {true, false})` has the same trouble, because `false` has to be read as W95. There are exactly two converters, so a two-valued enum with their names fits. I call it `Edition`, since `convert/format.h` already speaks of the Mac and W95 formats as editions.

For the classes I want three small predicates, `IsEnd`, `IsSecond` and `IsThird`, each taking the byte and the edition. The names follow the `ends`, `second` and `third` members of `ChunkClasses` in `convert/scan.h`, so a mask and its definition are easy to match. They build on `IsBreak`, `IsMarker` and `IsNameSpecial`, which the present conditionals call already, so the meaning of each class stays the same.

The obvious alternative is one function that returns all three answers in a struct. That would suit `Reference`, which needs all three for each byte, but it suits `ExpectRun` less well. The search there asks about the second class only while `second` is still `npos`, and about the third only while `third` is. With a struct, each byte of a long run would go through the `strchr` in `IsNameSpecial` even after the first match. Separate predicates keep that short-circuit, and the `secondBits` loop can ask the one question it has. I also decide against taking the expectations from the portable classifiers, because the reference code must stay independent of the code it judges.

Two inputs show that the results do not move. For the byte `'\n'`, `Reference` with `mac` true sets the bit in `ends` and leaves `second` and `third` clear, and with `mac` false it sets only `second`. Under the new lines `IsEnd('\n', Edition::kMac)` is true and the other two Mac predicates are false, while for `Edition::kW95` only `IsSecond` is true. The byte `';'` is in no Mac class and only in the third W95 class, both before and after.

For a run, take the text `ab\ncd+` searched from 0. As a W95 field it ends at offset 5, its second class is first met at offset 2, there is no third, and `secondBits` is 4. As a Mac line it ends at offset 2 with neither of the other classes, so `secondBits` is 0. The present conditionals give these values, and the predicates give them too, because the loop and its `break` keep their order.

The zero byte deserves care, since it ends a run for both converters. The present code tests `c == '\0'` outside the conditional in both helpers, and `IsEnd` keeps it outside as well, so neither edition can lose it. It is also in neither of the other classes, because `IsMarker` and `IsBreak` do not match it, and it is not `'<'`. On the W95 side, `strchr` would find the terminator of `kNameSpecials` if it were asked for a zero byte, so the third class has to go on asking `IsNameSpecial` and not call `strchr` directly.

The failure messages use the flag too, through `" mac "` and `" w95 "` in `ExpectClassified` and the first assertion of `ExpectRun`. A small `NameOf` supplies those words. In `ExpectClassified` I put the classifier name, the edition and `where` into one label, since four assertions repeat that prefix. This builds a string even when everything passes, which is a small cost next to comparing the masks. The streamed text comes out the same, with the same spaces.

The window check in `ExpectRun` is for W95 alone, and `if (!mac)` becomes a comparison with `Edition::kW95`, so the Mac call can still pass a null window. No new test case is called for, because the existing assertions already pin the behaviour: they compare the masks, the run ends and the flags with these expectations. All of them stay, with the same operands. An `enum class` also does not convert from `bool`, so a leftover `true` or `false` passed as an edition fails to compile.

@@ -46,13 +46,37 @@
     return c != '\0' && strchr(kNameSpecials, c) != nullptr;
 }
 
+// The converter whose classes are meant.
+enum class Edition { kMac, kW95 };
+
+const char* NameOf(Edition edition)
+{
+    return edition == Edition::kMac ? "mac" : "w95";
+}
+
+// The classes of ChunkClasses, a byte at a time: what every expectation below rests on.
+bool IsEnd(char c, Edition edition)
+{
+    return c == '\0' || (edition == Edition::kMac ? IsBreak(c) : IsMarker(c));
+}
+
+bool IsSecond(char c, Edition edition)
+{
+    return edition == Edition::kMac ? IsMarker(c) : IsBreak(c);
+}
+
+bool IsThird(char c, Edition edition)
+{
+    return edition == Edition::kMac ? c == '<' : IsNameSpecial(c);
+}
+
 // The three masks each converter reads, bit by bit from the definitions, and the bytes above 127.
 struct Expected {
     std::vector<uint64_t> ends, second, third;
     size_t highBytes = 0;
 };
 
-Expected Reference(const char* bytes, size_t size, bool mac)
+Expected Reference(const char* bytes, size_t size, Edition edition)
 {
     Expected expected;
     for (std::vector<uint64_t>* mask : {&expected.ends, &expected.second, &expected.third}) {
@@ -61,12 +85,9 @@
     for (size_t i = 0; i < size; ++i) {
         char c = bytes[i];
         uint64_t bit = uint64_t{1} << (i % 64);
-        bool end = c == '\0' || (mac ? IsBreak(c) : IsMarker(c));
-        bool second = mac ? IsMarker(c) : IsBreak(c);
-        bool third = mac ? c == '<' : IsNameSpecial(c);
-        expected.ends[i / 64] |= end ? bit : 0;
-        expected.second[i / 64] |= second ? bit : 0;
-        expected.third[i / 64] |= third ? bit : 0;
+        expected.ends[i / 64] |= IsEnd(c, edition) ? bit : 0;
+        expected.second[i / 64] |= IsSecond(c, edition) ? bit : 0;
+        expected.third[i / 64] |= IsThird(c, edition) ? bit : 0;
         expected.highBytes += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     }
     return expected;
@@ -74,19 +95,20 @@
 
 void ExpectClassified(const NamedClassifiers& named, const char* bytes, size_t size, const std::string& where)
 {
-    for (bool mac : {true, false}) {
+    for (Edition edition : {Edition::kMac, Edition::kW95}) {
+        std::string label = std::string(named.name) + " " + NameOf(edition) + " " + where;
         ChunkClasses classes;
         memset(&classes, 0xA5, sizeof classes);  // nothing may be left as it was
-        (mac ? named.classifiers.mac : named.classifiers.w95)(bytes, size, &classes);
-        Expected expected = Reference(bytes, size, mac);
+        (edition == Edition::kMac ? named.classifiers.mac : named.classifiers.w95)(bytes, size, &classes);
+        Expected expected = Reference(bytes, size, edition);
         const uint64_t* second = classes.second;
         const uint64_t* third = classes.third;
         for (size_t w = 0; w <= kChunkWords; ++w) {
-            ASSERT_EQ(expected.ends[w], classes.ends[w]) << named.name << (mac ? " mac " : " w95 ") << where << " word " << w;
-            ASSERT_EQ(expected.second[w], second[w]) << named.name << (mac ? " mac " : " w95 ") << where << " word " << w;
-            ASSERT_EQ(expected.third[w], third[w]) << named.name << (mac ? " mac " : " w95 ") << where << " word " << w;
-        }
-        ASSERT_EQ(expected.highBytes, classes.highBytes) << named.name << (mac ? " mac " : " w95 ") << where;
+            ASSERT_EQ(expected.ends[w], classes.ends[w]) << label << " word " << w;
+            ASSERT_EQ(expected.second[w], second[w]) << label << " word " << w;
+            ASSERT_EQ(expected.third[w], third[w]) << label << " word " << w;
+        }
+        ASSERT_EQ(expected.highBytes, classes.highBytes) << label;
     }
 }
 
@@ -148,34 +170,34 @@
 
 // The run from `from` as a byte-by-byte search finds it; for W95 also through `window`, which is kept
 // from one call to the next as the converter keeps it.
-void ExpectRun(Scan* scan, ScanWindow* window, const std::string& text, size_t from, bool mac, const char* name)
+void ExpectRun(Scan* scan, ScanWindow* window, const std::string& text, size_t from, Edition edition, const char* name)
 {
     size_t end = from;
     size_t second = std::string::npos;
     size_t third = std::string::npos;
     for (; end < text.size(); ++end) {
         char c = text[end];
-        if (c == '\0' || (mac ? IsBreak(c) : IsMarker(c))) {
+        if (IsEnd(c, edition)) {
             break;
         }
-        if (second == std::string::npos && (mac ? IsMarker(c) : IsBreak(c))) {
+        if (second == std::string::npos && IsSecond(c, edition)) {
             second = end;
         }
-        if (third == std::string::npos && (mac ? c == '<' : IsNameSpecial(c))) {
+        if (third == std::string::npos && IsThird(c, edition)) {
             third = end;
         }
     }
     ScannedRun run = ScanRun(scan, text.data() + from);
     const char* base = text.data();
-    ASSERT_EQ(base + end, run.end) << name << (mac ? " mac" : " w95") << " from " << from;
+    ASSERT_EQ(base + end, run.end) << name << " " << NameOf(edition) << " from " << from;
     ASSERT_EQ(second != std::string::npos ? base + second : nullptr, run.second) << name << " from " << from;
     ASSERT_EQ(third != std::string::npos ? base + third : nullptr, run.third) << name << " from " << from;
     uint64_t secondBits = 0;
     for (size_t i = from; i < end && i - from < 64; ++i) {
-        secondBits |= static_cast<uint64_t>(mac ? IsMarker(text[i]) : IsBreak(text[i])) << (i - from);
+        secondBits |= static_cast<uint64_t>(IsSecond(text[i], edition)) << (i - from);
     }
     ASSERT_EQ(secondBits, run.secondBits) << name << " from " << from;
-    if (!mac) {
+    if (edition == Edition::kW95) {
         ScannedFlags flags = ScanRunInWindow(scan, window, text.data() + from);
         ASSERT_EQ(base + end, flags.end) << name << " window from " << from;
         ASSERT_EQ(second != std::string::npos, flags.hasSecond) << name << " window from " << from;
@@ -212,8 +234,8 @@
         // order is right.
         for (size_t step = 0; step <= text.size(); ++step) {
             size_t from = step < text.size() ? step : 0;
-            ExpectRun(&macScan, nullptr, text, from, true, named.name);
-            ExpectRun(&w95Scan, &window, text, from, false, named.name);
+            ExpectRun(&macScan, nullptr, text, from, Edition::kMac, named.name);
+            ExpectRun(&w95Scan, &window, text, from, Edition::kW95, named.name);
         }
     }
 }
